Scripts saved by editors that put a byte order mark at the start of the file fail on their first word for no visible reason. A UTF-8 mark should be ignored, and a script starting with a UTF-16 mark should be refused with a message that names the encoding.

ReadScriptFile returns the bytes of the file as they are once the size check has passed. When the file starts with a UTF-8 byte order mark, those three bytes stay at the front of the text. The callers separate words at blanks, tabs and carriage returns, so the mark sticks to the first verb, which then probably matches nothing. The message for that line would show a verb that looks correct, because the mark is normally invisible. With a UTF-16 file the text also has a zero byte in each ASCII character, so no verb can match.

I handle this where the file is read, because both EditCommand and ReplayCommand get their text from ReadScriptFile. Treating the mark as a blank in IsScriptBlank does not work, since that function looks at one char at a time and the mark is a sequence of three. It would also accept the mark in the middle of a script, whereas it only has this meaning at the very start. Converting UTF-16 would be a much larger feature, so a clear refusal is enough. It uses kUsageError, as TooLarge does, because the file was readable and its content is what has to change.

Take a file holding the UTF-8 mark followed by `up 0 10 10` and a newline. Today the returned text is 14 bytes long and its first word is the mark plus `up`. Afterwards the text is 11 bytes long and starts with `up`. A file starting with the bytes FF FE is returned as text today, and afterwards yields a ScriptFileProblem saying that the script is UTF-16.

The size check still comes first, so the mark counts towards kMostScriptBytes. A file holding just the UTF-8 mark becomes an empty script. Tests should pin down the UTF-8 case, both UTF-16 byte orders with their exit code, and a script without a mark, which must come back unchanged.

@@ -28,6 +28,19 @@
     return {path + ": the script is larger than " + NumberText(std::int32_t(kMostScriptBytes)) +
                 " bytes (4 MB), the most a script may hold",
             kUsageError};
+}
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+ScriptFileProblem WrongEncoding(const std::string& path) {
+    return {path + ": the script is UTF-16 text; save it as UTF-8", kUsageError};
 }
 
 } // namespace
@@ -61,6 +74,11 @@
     if (have > kMostScriptBytes)
         return TooLarge(path);
     text.resize(have);
+    if (HasUtf16Mark(text))
+        return WrongEncoding(path);
+    // Left in place, the mark would become part of the first word.
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
     return text;
 }
 
